When the camera answers a request for device information, the storage list or the current storage with only an explanation, such as {"message":"Device busy"}, that explanation is lost. The two storage parsers report a fixed text about missing members, and device information even succeeds with every field absent. Users and logs should see what the camera said. Put its message after the existing storage error texts, and make device information fail when a reply has a message but none of the known fields. Keep the message on one line and cut it beyond 200 bytes. Replies without a message must behave as they do today.

The storage list and current storage functions each end in a fixed Protocol error with status 0. They reach it when no usable member is found, and the text only names what is missing. If the reply is an object with a "message" string, that string is never read, so the one piece of information that explains the failure is dropped.

Device information has the same need in a different form. Each field goes through optional_text_field and may be absent, and then d is returned. A reply of {"message":"Device busy"} therefore counts as a success with every field empty. The status command assigns the parsed value to its info whenever the parse succeeds, so an explanation from the camera is taken there for a valid but empty record.

The member name "message" is an assumption about the camera's format, but a well-founded one. The client already has error_from_status, which takes a message from the reply body along with the HTTP status. What is missing is the case where such a body reaches a record parser, probably because the status looked like a success. I keep the kind as Protocol with status 0, since these functions do not know the HTTP status and should not guess that a message means the request can be retried.

I want one rule for the three parsers, so I add two local helpers. camera_message extracts and tidies the text, and missing_record joins it to the fixed text with "：". The storage texts stay at the front, character for character, so a reply without a message gives exactly the string it gives now. The alternative is to look for "message" before looking for the record, but that would reject a reply that carries both a usable record and a remark. Reading it only at the failing return avoids this.

For device information the condition has to be narrow. I compare d with a default DeviceInformation, which its defaulted operator== allows, and I fail only if they are equal and a message exists. An empty object has no message, so it still succeeds. An object with a serial number and a message also succeeds, because it does contain device information. The new error text is "设备信息不含任何字段", followed by the camera's words. A reply with only unknown members and no message keeps succeeding, since nothing in it says that the camera refused.

The message comes from outside and ends up in a text that is shown to users and written to logs, so I do not copy it raw. optional_text_field already trims the ends and treats a blank string as absent. Inside the text, each run of spaces and ASCII control characters becomes one space, which keeps one error on one log line. A message made only of control characters leaves nothing after this step, so it counts as absent and no dangling "：" appears.

Length needs a limit too, because a long message would bury the fixed text before it. I take 200 bytes and append "…" after a cut. The cut must not split a UTF-8 character, so the end moves back while the byte at that position is a continuation byte. For ASCII text of 201 bytes the result is the first 200 bytes plus "…", while a text of exactly 200 bytes is left whole. A byte limit is simpler than counting characters and is good enough for an error text.

Take {"message":"Device busy"} as a storage list reply. The present return gives "存储介质返回既无 storagelist 也无 path 数组", and the new one gives the same text followed by "：Device busy". For current storage, {"message":"No card\r\ninserted"} gives "当前介质返回缺少 name / path" today, and afterwards "当前介质返回缺少 name / path：No card inserted". The same first reply to device information changes from a success with absent fields to an error reading "设备信息不含任何字段：Device busy".

Both storage functions take a json::value that need not be an object. if_object returns a null pointer in that case, and camera_message accepts null as "no message", so a reply such as [] or 5 keeps its present error. These value-level functions are shared with the event parser, so its errors probably gain the message as well. That seems right to me, but it is worth checking that nothing there compares the complete text. No signature changes, and callers that only test for success need no adjustment.

Tests should pin the complete error text for a message-only reply in each of the three parsers, and the unchanged storage texts when "message" is missing, blank or a number. For device information they should also cover {} and a reply with one known field plus a message, both of which must succeed. For the tidying, a message with line breaks, one of 200 bytes, one of 201 bytes and one with a multi-byte character across the limit are enough.

@@ -2,7 +2,8 @@
  * Turns camera replies about the device, its storage media and the medium in use into structs. The
  * parse functions take reply text, while the detail functions take JSON that is already parsed, so
  * both ways share the same rules. The from_url flag found by path_member must travel with its
- * value to path_text or element_path.
+ * value to path_text or element_path. A reply that lacks its record but carries a "message" of the
+ * camera fails with that message in the error text.
  */
 #include "kova_ccapi/device.hpp"
 
@@ -19,6 +20,50 @@
 std::string last_segment(std::string_view path) {
   const auto slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The most bytes of a camera message that an error text takes over.
+constexpr std::size_t kMaxMessageBytes = 200;
+
+// The camera's own "message" in a reply, made fit for an error text: on one line, and cut with "…"
+// beyond kMaxMessageBytes. Absent when there is no object or the member is missing, blank or not a
+// string.
+std::optional<std::string> camera_message(const json::object* reply) {
+  if (reply == nullptr) return std::nullopt;
+  const auto sent = optional_text_field(*reply, "message");
+  if (!sent) return std::nullopt;
+  std::string line;
+  bool gap = false;
+  for (const char ch : *sent) {
+    // Each run of spaces and ASCII control characters, line breaks included, becomes one space.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line.push_back(' ');
+    gap = false;
+    line.push_back(ch);
+  }
+  if (line.empty()) return std::nullopt;
+  if (line.size() > kMaxMessageBytes) {
+    // The cut moves back to the start of a UTF-8 character, so the text stays valid.
+    std::size_t end = kMaxMessageBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "…";
+  }
+  return line;
+}
+
+// The error for a reply without the expected record: the fixed text, then the camera's message if
+// there is one.
+CameraError missing_record(std::string text, const std::optional<std::string>& message) {
+  if (message) {
+    text += "：";
+    text += *message;
+  }
+  return CameraError::protocol(0, std::move(text));
 }
 
 // Accepts a bare path string or an object with a path; anything else gives nothing, and the caller
@@ -64,6 +109,10 @@
   d.firmwareversion = optional_text_field(o, "firmwareversion");
   d.macaddress = optional_text_field(o, "macaddress");
   d.guid = optional_text_field(o, "guid");
+  // A message without any of the fields is the camera explaining itself, not device information.
+  // Next to a field, the message is ignored.
+  if (const auto message = camera_message(&o); message && d == DeviceInformation{})
+    return fail(missing_record("设备信息不含任何字段", message));
   return d;
 }
 
@@ -85,7 +134,8 @@
     const PathMember pm = path_member(o);
     if (pm.value != nullptr && pm.value->is_array()) return storage_entries_from_array(pm.value->get_array(), pm.from_url);
   }
-  return fail(CameraError::protocol(0, "存储介质返回既无 storagelist 也无 path 数组"));
+  // if_object gives null for a reply that is not an object, which then has no message.
+  return fail(missing_record("存储介质返回既无 storagelist 也无 path 数组", camera_message(doc.if_object())));
 }
 
 CameraResult<std::vector<StorageEntry>> parse_storage_list(std::string_view text) {
@@ -114,7 +164,7 @@
         if (auto text = element_path(element, pm.from_url)) return CurrentStorage{*text, *text};
     }
   }
-  return fail(CameraError::protocol(0, "当前介质返回缺少 name / path"));
+  return fail(missing_record("当前介质返回缺少 name / path", camera_message(doc.if_object())));
 }
 
 CameraResult<CurrentStorage> parse_current_storage(std::string_view text) {
